On a screen whose safe area is off-centre, for example because of a notch at the top, the arrow for a target behind the camera can go to the wrong edge. A target straight behind the camera should be shown at the bottom edge, but there it appears at the top, which sends the player the wrong way. The arrow should go to the side the target really lies on, judged from the middle of the screen, with straight behind still meaning the bottom. Where the safe area is centred on the screen, placement should stay as it is.

The fault is in how `Follow` places a target that is behind the camera. It negates the canvas point, which mirrors it back to the side the target lies on, and then pushes the result out to the border of the safe area. The push works on `p - safe.Centre()`, so the direction is measured from the middle of the safe area. The negation, however, is a mirror through the canvas origin. The two steps use different centres, and they only agree when those centres coincide.

They coincide when the safe area is inset equally on opposite sides. A notch along one side breaks that. `SafeAreaOnCanvas` converts both corners of the safe area into canvas units, which are measured from the centre of the canvas, so the resulting box is correct but its `Centre()` is no longer zero. `Follow` then treats the offset between the two centres as part of the target's direction.

A concrete case is a canvas of 1080 by 1920 units with 80 units lost at the top. The safe area runs from -540 to 540 in x and from -960 to 880 in y. Its size is 1080 by 1840, its centre is (0, -40) and its half size is (540, 920). Now take a target exactly behind the camera, whose canvas point is (0, 0).

Under the present lines `p` stays at zero, so `fromCentre` is (0, 40) and `reach` is 40 / 920, about 0.043. That is far above the 1e-5 threshold, so the bottom-edge fallback is not used. The point becomes (0, 880), the top edge. The existing comment says that a point at the centre has no direction and goes to the bottom edge, and on this screen the code does the opposite.

The margins do not hide the error. With the default vertical margin of 600 on a 1920 reference, the share is 0.625, so the margin is 575 and the pointer area runs from -385 to 305 in y. The clamp brings the arrow to y 305 today. With the direction measured from the canvas centre, the fallback gives (0, -960) and the clamp brings it to -385. The player sees the arrow above the middle of the screen today and below it afterwards.

The problem is wider than that single point. If a target behind the camera projects to (0, 15), mirroring gives (0, -15), which is below the middle of the screen. Measured from (0, -40) it still counts as upward by 25, so the present code sends it to the top as well. Measured from the canvas centre, it points down and reaches (0, -960). Any mirrored point between the two centres is reversed in this way, and points further out get a skewed direction.

I considered mirroring through `safe.Centre()` instead, so that both steps would share that centre. That would be wrong, because the declaration of `ViewOnCanvas` states that a point behind a perspective camera comes out mirrored through the screen centre. The safe area describes where interface elements may go, and the projection takes no account of it. The direction therefore has to start at the canvas centre, and the safe area should only decide how far to travel.

Starting there means that a single half size no longer describes the distance to the border. In the example the top side is 880 units from the canvas centre and the bottom side is 960. I therefore measure the room on each axis towards the side the direction heads for, and divide each component by its own room. The larger share still decides which side is met first, so the calculation keeps its present form.

Keeping that form also protects the centred case. When the safe area is centred on the canvas, the room on either side of an axis equals the half size, and the starting point is zero. The example in the current comment still holds: with half sizes of 540 and 960, (270, 96) has a share of 0.5 and moves to (540, 192). The 1e-5 threshold and the lower limit of 1 on the divisor carry over too, so a centred safe area gives the same placement apart from possible float rounding.

One edge case needs a decision. A safe area might not contain the canvas centre at all, for instance when more than one half of the screen is reserved. A ray from the canvas centre would then start outside the box, and the distances to its sides could be negative. In that case I start from the safe area's own centre but keep the mirrored direction. `StrictlyInside` already answers the question, and it also rejects an empty box, for which the lower limit of 1 avoids division by zero.

I put the calculation into small functions in the anonymous namespace and leave `Follow` to choose between the edge point and the projected point. None of them needs a member of the pointer, so the class declaration stays as it is. It also keeps the two centres apart by name, which is where the present code goes wrong. The comments at the top of the file, on `SafeAreaOnCanvas` and on `PointerArea` should say that the safe area can be off-centre, since the present wording gives no hint of it.

The other paths need no change. A target on the screen is still placed at its projected point, and one that is off the screen but in front of the camera is still clamped from that point into the pointer area. The final clamp applies to both off-screen cases, so the arrow respects `edgeMargin` as before. `m_OnScreen` is decided before any of this from the unmirrored position, so whether the graphic is hidden does not depend on the new calculation.

A test should use a canvas with an inset on the top only, put a target straight behind the camera, and check that the pointer ends at the bottom of its area. A second target behind the camera should project slightly above the canvas centre, so that its mirrored point falls between the two centres, and it should also end at the bottom. Repeating both with an inset on the bottom guards against fixing just one sign. A centred safe area with the (270, 96) direction then pins the placement that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps a canvas arrow aimed at a node of the level. Enabling joins the scene's ScreenFollowers,
  * and each Follow call projects the target onto the canvas, decides whether it is on the screen,
- * places the rect over it or at the edge, and then turns it. SetTarget makes the node active, and
- * Follow makes it inactive once the target is gone.
+ * places the rect over it or at the edge, and then turns it. For a target behind the camera the way
+ * to the edge starts at the canvas's centre, where the camera looks, and not at the safe area's,
+ * which a notch moves. SetTarget makes the node active, and Follow makes it inactive once the target
+ * is gone.
  */
 #include "game/presentation/pointers/transform_pointer.h"
 
@@ -19,7 +21,8 @@
 MQ_REGISTER_COMPONENT(TransformPointer);
 
 namespace {
-// The safe area (screen pixels) in canvas units.
+// The safe area (screen pixels) in canvas units, measured from the canvas's centre. A notch on one
+// side moves the middle of the box away from there, so Centre() of the result is not always 0.
 UiBox SafeAreaOnCanvas(const Canvas& canvas) {
     // Both corners are converted and the size is their difference, so the canvas's scale and
     // offset are accounted for.
@@ -32,6 +35,39 @@
 // A point exactly on the border counts as outside, so the arrow shows there.
 bool StrictlyInside(const UiBox& box, glm::vec2 p) {
     return p.x > box.min.x && p.x < box.Max().x && p.y > box.min.y && p.y < box.Max().y;
+}
+
+// Where the way to a target behind the camera starts: the canvas's centre, because the projection
+// mirrors such a target through it. A safe area that does not hold that point is left from its own
+// centre instead, so that the start always has the edge around it.
+glm::vec2 EdgeOrigin(const UiBox& safe) {
+    const glm::vec2 canvasCentre(0);
+    return StrictlyInside(safe, canvasCentre) ? canvasCentre : safe.Centre();
+}
+
+// The distance on each axis from a point inside the box to the side that `direction` heads for.
+// The two sides of an axis differ when the point is not the middle of the box. At least 1, so
+// that the result can be divided by even for an empty box.
+glm::vec2 RoomTowards(const UiBox& box, glm::vec2 from, glm::vec2 direction) {
+    const glm::vec2 toMax = box.Max() - from;
+    const glm::vec2 toMin = from - box.min;
+    const glm::vec2 room(direction.x > 0 ? toMax.x : toMin.x, direction.y > 0 ? toMax.y : toMin.y);
+    return glm::max(room, glm::vec2(1));
+}
+
+// The point on the safe area's border for a target behind the camera, which the projection shows
+// at `mirrored`.
+glm::vec2 EdgePointBehind(const UiBox& safe, glm::vec2 mirrored) {
+    // Mirrored back to the side it lies on. Only the direction counts from here on.
+    const glm::vec2 direction = -mirrored;
+    const glm::vec2 origin = EdgeOrigin(safe);
+    // Dividing by the larger share of the room puts the point on the border. With 540 to either
+    // side and 960 up and down, (270, 96) has a share of 0.5 and moves to (540, 192). With a notch
+    // of 80 at the top there is 880 up and still 960 down.
+    const glm::vec2 room = RoomTowards(safe, origin, direction);
+    const float share = std::max(std::abs(direction.x) / room.x, std::abs(direction.y) / room.y);
+    // A target straight behind the camera has no direction and goes to the bottom edge.
+    return share > 1e-5f ? origin + direction / share : glm::vec2(safe.Centre().x, safe.min.y);
 }
 } // namespace
 
@@ -71,6 +107,8 @@
 // For a 1080 x 1920 reference, margins of 200 and 600 are shares of 0.37 and 0.625 of its half
 // size. On a safe area 1600 high the vertical margin is then 0.625 * 800 = 500, which leaves 600.
 // Clamping the share to 1 lets the area shrink to the centre but never turn inside out.
+// Opposite sides lose the same margin, so the area keeps the safe area's centre, which a notch
+// moves away from the canvas's.
 UiBox TransformPointer::PointerArea(const Canvas& canvas, const UiBox& safe) const {
     const glm::vec2 referenceHalf = glm::max(canvas.referenceResolution * 0.5f, glm::vec2(1));
     const glm::vec2 share = glm::clamp(edgeMargin / referenceHalf, glm::vec2(0), glm::vec2(1));
@@ -97,18 +135,8 @@
     if (m_OnScreen) {
         PlaceOnCanvas(*rect, *canvas, shown.position);
     } else {
-        glm::vec2 p = shown.position;
-        if (shown.behind) {
-            // Mirrored back to the side it lies on, and out to the edge of the screen.
-            p = -p;
-            // Dividing by the larger share of the half size puts the point on the border. With
-            // half sizes 540 and 960 about a centre of 0, (270, 96) has a reach of 0.5 and moves
-            // to (540, 192). A point at the centre has no direction and goes to the bottom edge.
-            const glm::vec2 half = glm::max(safe.size * 0.5f, glm::vec2(1));
-            const glm::vec2 fromCentre = p - safe.Centre();
-            const float reach = std::max(std::abs(fromCentre.x) / half.x, std::abs(fromCentre.y) / half.y);
-            p = reach > 1e-5f ? safe.Centre() + fromCentre / reach : glm::vec2(safe.Centre().x, safe.min.y);
-        }
+        // A target in front is drawn in from where it is shown, one behind from the edge on its side.
+        const glm::vec2 p = shown.behind ? EdgePointBehind(safe, shown.position) : shown.position;
         const UiBox area = PointerArea(*canvas, safe);
         PlaceOnCanvas(*rect, *canvas, glm::clamp(p, area.min, area.Max()));
     }
